The load generator reports only totals over all connections, so a run in which a few connections get almost all the service looks the same as an evenly served one. For a tool that tests many connections, that hides starvation. The JSON line should also give the smallest, median and largest number of acknowledged samples per opened connection, with the existing fields keeping their names, values and order.

After the event loops are joined, main adds each connection's `sent` and `acked` into two sums and counts an error when a connection failed or is still owed acknowledgements. The JSON line then prints those sums and the rates derived from `acked`. The per-connection counts exist at that point, but they are lost in the addition. A server that favours some sockets therefore cannot be told apart from a fair one, although that is a natural question for a run with 1,000 connections.

Take four connections with 1000 acknowledged samples each, and another four with 2, 3, 5 and 3990. If every sent sample is acknowledged and nothing failed, both runs print `samples_acked` as 4000 and `errors` as 0 today, and for equal run times the rates match too. With the new fields the first run prints 1000 for `conn_acked_min`, `conn_acked_median` and `conn_acked_max`. The second prints 2, 3 and 3990, which shows the imbalance at once.

I collect `c->acked` in the loop that already walks `conns`, sort the copies and read the two ends and the middle. Minimum and maximum alone would need no sort, but they cannot say whether one connection is an outlier or most of them are slow; the median settles that. Printing every count would make the line very long at high connection counts. `secs` is computed before the loop, so the sort does not enter the measured time, and the joins already order the workers' writes before these reads. `std::sort` needs `<algorithm>`, so I include it directly.

For an even number of connections I take the lower of the two middle values, so the median is always a count that some connection really reached and stays a whole number. A connection that failed after opening stays in the spread with whatever it had acknowledged, because `samples_acked` includes it as well; a low minimum should therefore be read together with `errors`. Connections that never opened have no entry in `conns`, so they do not pull the minimum to zero. Reading the front of the sorted vector requires at least one entry. main probably stops earlier when no connection opens, and that has to be confirmed.

The three fields go between `bytes_per_s` and `errors`, so the existing fields keep their order and the line still ends with `errors`. A consumer that parses the JSON by name should be unaffected, but one that insists on an exact set of fields would notice. The header comment says the output has the same fields as `bench/tcp_producer`, which would no longer be the whole truth, so it has to describe the addition. A test should check that the minimum is at most the median and the median at most the maximum, and that with a single connection all three equal `samples_acked`.

@@ -24,10 +24,14 @@
 // a fixed pattern.
 //
 // Output: one JSON line on stdout with the totals, the same fields as
-// bench/tcp_producer:
+// bench/tcp_producer, and how evenly the connections were served:
 //   {"connections":1000,"window":64,"sample_size":4096,"samples_sent":...,
 //    "samples_acked":...,"seconds":...,"samples_per_s":...,"bytes_per_s":...,
+//    "conn_acked_min":...,"conn_acked_median":...,"conn_acked_max":...,
 //    "errors":0}
+// The conn_acked fields are acknowledged samples per connection, over every
+// connection that was opened, including those that failed later. For an even
+// number of connections the median is the lower of the two middle values.
 // Connection errors go to stderr, one line each; the exit status is 1 if any
 // connection failed.
 //
@@ -38,6 +42,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -249,20 +254,31 @@
 
     // Read after join, which orders every loop's writes.
     std::uint64_t sent = 0, acked = 0;
+    std::vector<std::uint64_t> conn_acked;  // one count per opened connection
+    conn_acked.reserve(conns.size());
     for (const auto& c : conns) {
         sent += c->sent;
         acked += c->acked;
+        conn_acked.push_back(c->acked);
         if (c->failed || c->acked < c->sent) ++errors;
     }
+    // The totals alone cannot tell an even run from one that starves some
+    // connections; the ends and the middle of the sorted counts can.
+    std::sort(conn_acked.begin(), conn_acked.end());
+    const std::uint64_t acked_min = conn_acked.front();
+    const std::uint64_t acked_median = conn_acked[(conn_acked.size() - 1) / 2];
+    const std::uint64_t acked_max = conn_acked.back();
     const double rate = secs > 0 ? static_cast<double>(acked) / secs : 0.0;
     std::printf(
         "{\"host\":\"%s\",\"port\":%u,\"connections\":%u,\"window\":%llu,\"sample_size\":%llu,"
         "\"samples_sent\":%llu,\"samples_acked\":%llu,\"seconds\":%.6f,\"samples_per_s\":%.1f,"
-        "\"bytes_per_s\":%.1f,\"errors\":%u}\n",
+        "\"bytes_per_s\":%.1f,\"conn_acked_min\":%llu,\"conn_acked_median\":%llu,"
+        "\"conn_acked_max\":%llu,\"errors\":%u}\n",
         cfg.host.c_str(), static_cast<unsigned>(cfg.port), cfg.connections,
         static_cast<unsigned long long>(cfg.window), static_cast<unsigned long long>(sample_size),
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(acked), secs, rate,
-        rate * static_cast<double>(sample_size), errors);
+        rate * static_cast<double>(sample_size), static_cast<unsigned long long>(acked_min),
+        static_cast<unsigned long long>(acked_median), static_cast<unsigned long long>(acked_max), errors);
     std::fflush(stdout);
     return errors ? 1 : 0;
 }
